The game-over MIDI test compares the checker's track count with our own reading and bounds the playing time, but ignores the instruments the checker reports. A checker that drops or repeats one would still pass. For each channel that plays notes, the test should confirm that its starting program and every program it selects are reported exactly once, in the channel's starting bank. A program change cut short by its track's end should count as a fault.

The end of the game-over test compares `check->tracks` with our own count and bounds `check->durationMs`, and that is all it asks of the result there. `MidiTune` also carries `instruments`, which is documented as holding every instrument a note of the tune may sound with, at most once each. If that list came back empty or with duplicates, those closing checks would still pass. The list probably decides which sounds the synthesiser has ready, so a missing entry could mean wrong or silent notes.

Our own reader cannot supply the comparison yet. On a program change it increments `m.programs` and steps over the data byte, so both the program number and its channel are lost. Notes are likewise only counted in total. I want the summary to keep, per channel, the number of notes and the programs used. The program list begins with 0, because a channel can sound before any program change and the header says the starting instruments are included. Keeping the existing totals beside this means the checks that use them need no change.

The expectation has to follow the documented contract and not guess at more. A channel contributes its banks combined with its programs, including the bank and program it starts with. So for each program of a channel with notes, the starting bank paired with that program must be in the list. That bank is 0 for a melodic channel and 128 for the drum channel, which is the tenth and therefore 9 in the status byte. Counting occurrences and expecting exactly 1 covers omission and repetition together. I prefer this to comparing program numbers alone, since a drum kit 0 could then hide a missing melodic program 0. I leave bank select out of our reader, because the starting bank is enough to check every program.

Take the bytes C2 30 followed by a note on channel 2. Today the reader raises `programs` by one and `notes` by one, and the value 48 is gone. With the change, channel 2 holds programs 0 and 48 and one note, so the test expects bank 0 with program 0 and bank 0 with program 48, once each. A channel that selects a program but plays no note is skipped, since the contract covers only channels with notes. If a tune selects the same program twice, the same expectation is simply checked twice.

Reading the data byte also needs a bounds check. At present a track whose last byte is C0 counts a program and moves one past the track's end without reading anything. Once the byte is read, that branch must call `need(1)` first, just as the note branch calls `need(2)`. Such a track then produces an error, and the same applies to a channel pressure event cut short, because it shares the branch. A well-formed tune has the byte in place, so its totals stay as they are.

@@ -188,11 +188,18 @@
   }
 }
 
+// What one channel of a MIDI file plays.
+struct MidiChannel {
+  int notes = 0;
+  std::vector<int> programs = {0};  // the one it starts with, then each one it selects
+};
+
 // Our own reading of the MIDI file, independent of the game's checker.
 struct MidiSummary {
   std::string error;
   int format = -1, tracks = 0, division = 0, programs = 0, notes = 0, openNotes = 0;
   std::vector<bool> endsWithEndOfTrack;
+  std::map<int, MidiChannel> channels;  // by channel number, from 0
 };
 
 uint32_t Be(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -251,13 +258,18 @@
       } else {
         int kind = status & 0xF0, channel = status & 0x0F;
         if (kind == 0xC0 || kind == 0xD0) {
-          if (kind == 0xC0) ++m.programs;
+          if (!need(1)) return m;
+          if (kind == 0xC0) {
+            ++m.programs;
+            m.channels[channel].programs.push_back(b[at]);
+          }
           at += 1;
         } else {
           if (!need(2)) return m;
           int pitch = b[at], velocity = b[at + 1];
           if (kind == 0x90 && velocity > 0) {
             ++m.notes;
+            ++m.channels[channel].notes;
             ++sounding[{channel, pitch}];
           } else if (kind == 0x80 || kind == 0x90) {
             --sounding[{channel, pitch}];
@@ -294,6 +306,17 @@
   EXPECT_EQ(check->tracks, m.tracks);
   EXPECT_GT(check->durationMs, 10'000) << "a short tune, but a tune";
   EXPECT_LT(check->durationMs, 60'000);
+
+  // The checker lists each program of a channel with notes once in the bank the channel starts
+  // with: bank 0, or bank 128 for the drum channel (the tenth, so number 9 here).
+  for (const auto& [channel, used] : m.channels) {
+    if (used.notes == 0) continue;
+    for (int program : used.programs) {
+      const qv::sound::MidiInstrument wanted{channel == 9 ? 128 : 0, program};
+      EXPECT_EQ(std::count(check->instruments.begin(), check->instruments.end(), wanted), 1)
+          << "channel " << channel << ", bank " << wanted.bank << ", program " << program;
+    }
+  }
 }
 
 }  // namespace
